The tests of the correction stock prompt barely cover the rule that picks the stock. In weekly and margin mode, no case enters a stock that already fits, so a search that starts one record too far would still pass. With one margin stock in the margin case that finds one, "nearest" is not proven either. Please cover entries that fit, entries that do not, and searches that run out in weekly, results and margin mode. Cover also the first and last record, a valid entry or [9] after a refused one, consecutive stocks updated today, and more digit-fix entries around its lower limit.

The stock prompt does two things that are easy to confuse: it turns an entry into a record, and it then steps from that record until a stock fits the mode. The stepping tests check the second part with very few entries. I want to know which wrong implementations those entries would let through.

The weekly test is the clearest example. Records 2 and 4 keep weekly bars, and the test enters 3 and expects `RC` 4, then enters 5 and expects the menu. Suppose the stepping moved on once before looking at the first stock. Entry 3 would start at 4 and stop there, and entry 5 would start past the end and return to the menu. Both checks would still pass, although entry 4 would wrongly end in the menu.

The margin test has the same hole in the other direction. Stock 2 is the only margin stock and the entry is 4, so a search that starts at 3 finds 2 just as well. With only one margin stock, the word "nearest" in the test's name is not proven either, because a search that takes the lowest margin stock gives the same answer.

The results test enters only 3, where stock 3 is neither daily nor margin and stock 4 has its margin flag. It does not show an entry that stays where it is, and it does not show what happens when no later stock fits.

I therefore make each of these tests a small table of entries and expected records. For weekly mode the entries 1, 2, 3, 4 and 5 give 2, 2, 4, 4 and the menu. The code 1303 joins them and gives 4, because stepping has to start from the record a code names just as it does from a typed number. With the faulty stepping described above, entry 2 would give 4 instead of 2, and the table would report it.

For margin mode each case lists its own margin stocks. The two present cases stay: stock 2 alone with entry 4, and stock 4 alone with entry 3. With stocks 2 and 4 both flagged, entry 5 must give 4, entry 4 must stay at 4, entry 3 must give 2 and entry 1 must end in the menu. A search for the lowest margin stock now fails at entry 5, since it would answer 2.

In results mode I also clear the daily flag of stock 5, so that entry 5 has nothing left to find. Entry 2 stays at 2, entries 3, 4 and 1303 give 4, and entry 5 returns to the menu. The check of the heading stays in full, including the stock's name, and so does the check that `EDUP` is 250605 when a stock is opened.

The tables share one small helper that types the entry and then checks either `RC` or the menu prompt at column 26, row 21. I use a record number of 0 for "no stock fits", which cannot clash because records count from 1. The mode-specific checks stay in each test, since `W_s`, the margin heading and `DKR` mean something in one mode only. One test with the mode as a further column would need a branch for each of them, which is harder to read.

The second weekly case leaves its figures undated on purpose, or at least it is worth keeping for that effect. An undated stock matches the date 0 that is compared with before any results prompt, yet entry 5 goes straight to the menu, so no question is raised for a stock that is passed over. If I folded it into the dated table, that would be lost. I keep it apart and give it a comment that says so.

The question about an already updated stock needs a case with two dated stocks in a row. With stocks 3 and 4 dated 250605 and entry 3, one [CR] must show the question again. After that, [BS] must open stock 4 and another [CR] must open stock 5. Opening 4 rather than 3 shows that the second question really belongs to the second stock, which the message alone cannot tell, because it is the same text both times.

At the prompt itself I add the two ends of the range. With ten stocks the accepted numbers run from 1 to 10, so the entries "1" and "10" and the codes 1301 and 1310 go into the existing table. The values there so far, 3, 5 and 6, all lie in the middle, where a wrong bound does not show.

I also let a script go on after a refused entry. A prompt that is drawn again but keeps part of the old entry would look right on the screen and still misread the next number. Typing 0, 11, an empty entry or "1*" and then 3 must give record 3. The unregistered code 1399 needs one more [CR] for its message, and [9] must still lead back to the menu after it. This relies on the refusals behaving as the prompt's own tests describe them, so it adds no new assumption about texts.

For the digit fix, the useful contrast is 27 against 1327. Both mean record 27, but the limit of 28 applies to typed numbers only, so the number is refused and the code opens the scaling. I add 1327 beside the 27 already in the table, together with 1, 39 and 1340. The check of `menus.CODE` now covers 1305, 1327 and 1340, expecting 5, 27 and 40. I do not check `CODE` after a typed number, because these tests say nothing about its value there.

Every case builds its own `CorrectionRoad`, so no key script, patched record or screen carries over, and `SCOPED_TRACE` names the entry that fails. The menu prompt's text becomes a constant beside `StockPrompt`, because the helper and several tests compare with it. Only the tests change, and each present expectation is still checked, either in its old place or as a row of a table.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* StockPrompt = "修正登録番号(1000未満) or 銘柄コード, 市場変更=[7] 中止=[9] ⇒ ";
+// The correction menu's own prompt at (26,21), where the stepping ends when no stock fits.
+constexpr const char* CorrectionMenuPrompt = "番号で指定 （ CR 不要）⇒ ";
 
 // The correction menu's item, the list's key [1], then the keys at the stock prompt.
 std::string AtPrompt(const char* item, const std::string& keys) { return std::string("5") + item + "1" + keys; }
@@ -37,10 +39,28 @@
     s.PatchAll([](int, StockMasterRecord& r) { r.Set(mf::MED, 250101); });
 }
 
+// An entry at the stock prompt and the record the stepping stops at, 0 when no stock fits.
+struct StepCase {
+    const char* entry;
+    int RC;
+};
+
+void ExpectStep(CorrectionRoad& s, const char* item, const StepCase& step) {
+    EXPECT_FALSE(s.Keys(AtPrompt(item, std::string(step.entry) + "{Enter}")));
+    if (step.RC == 0)
+        EXPECT_SHOWS(s, 26, 21, CorrectionMenuPrompt);
+    else
+        EXPECT_EQ(s.P().market.RC, step.RC);
+}
+
+// How the screens head record RC (one digit) of Stocks(n).
+std::string Heading(int RC) { return "No.   " + std::to_string(RC) + ": " + std::to_string(1300 + RC); }
+
 TEST(CorrectionPrompt, TakesANumberOrACode) {
     // A short number is a record number and a four-character code is looked up: 1305 is the fifth
-    // stock's code. Letters match in either case.
-    const std::pair<const char*, int> cases[] = {{"3", 3}, {"1305", 5}, {"130a", 6}, {"130A", 6}};
+    // stock's code. Letters match in either case. Records 1 and 10 are the ends of the range.
+    const std::pair<const char*, int> cases[] = {{"3", 3},   {"1305", 5}, {"130a", 6},  {"130A", 6},
+                                                 {"1", 1},   {"10", 10},  {"1301", 1}, {"1310", 10}};
     for (const auto& [entry, RC] : cases) {
         SCOPED_TRACE(entry);
         CorrectionRoad s(TenStocks());
@@ -104,41 +124,63 @@
     EXPECT_SHOWS(moved, 8, 22, StockPrompt);
 }
 
+TEST(CorrectionPrompt, AfterARefusedEntryTheNextOneIsTaken) {
+    // Nothing of the refused entry may stay in front of the 3. The unregistered code takes a
+    // second [CR], which answers its message.
+    for (const char* refused : {"0{Enter}", "11{Enter}", "{Enter}", "1*{Enter}", "1399{Enter}{Enter}"}) {
+        SCOPED_TRACE(refused);
+        CorrectionRoad s(TenStocks());
+        DateTheFigures(s);
+        EXPECT_FALSE(s.Keys(AtPrompt("0", std::string(refused) + "3{Enter}")));
+        EXPECT_SHOWS(s, 10, 14, "確認=[SPC]");
+        EXPECT_EQ(s.P().market.RC, 3);
+    }
+}
+
 TEST(CorrectionPrompt, NineGoesBackToTheMenu) {
-    CorrectionRoad s(TenStocks());
-    EXPECT_FALSE(s.Keys(AtPrompt("0", "9{Enter}")));
-    EXPECT_SHOWS(s, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    // At once, and after a refused entry as well.
+    for (const char* keys : {"9{Enter}", "1399{Enter}{Enter}9{Enter}"}) {
+        SCOPED_TRACE(keys);
+        CorrectionRoad s(TenStocks());
+        EXPECT_FALSE(s.Keys(AtPrompt("0", keys)));
+        EXPECT_SHOWS(s, 26, 21, CorrectionMenuPrompt);
+    }
 }
 
 TEST(CorrectionStepping, WeeklyModeSkipsStocksWithoutWeeklyBars) {
     std::vector<Stock> stocks = Stocks(5);
-    // Records 2 and 4 keep weekly bars, so entry 3 steps forward to 4, and entry 5 finds nothing
-    // up to the end.
+    // Records 2 and 4 keep weekly bars: an entry on one of them stays there, any other steps
+    // forward to the next, and entry 5 finds nothing up to the end.
     stocks[1].weekly = stocks[3].weekly = true;
-    CorrectionRoad s(stocks);
-    DateTheFigures(s);
-    EXPECT_FALSE(s.Keys(AtPrompt("1", "3{Enter}")));
-    EXPECT_EQ(s.P().market.RC, 4);
-    EXPECT_EQ(s.P().correction.W_s, "W");
-    EXPECT_EQ(s.P().app.modes.SFT, 16);
+    const StepCase cases[] = {{"1", 2}, {"2", 2}, {"3", 4}, {"1303", 4}, {"4", 4}, {"5", 0}};
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(step.entry);
+        CorrectionRoad s(stocks);
+        DateTheFigures(s);
+        ExpectStep(s, "1", step);
+        if (step.RC == 0) continue;
+        EXPECT_EQ(s.P().correction.W_s, "W");
+        EXPECT_EQ(s.P().app.modes.SFT, 16);
+    }
+    // Undated figures would raise the question, but not for a stock that is passed over.
     CorrectionRoad past(stocks);
-    EXPECT_FALSE(past.Keys(AtPrompt("1", "5{Enter}")));
-    EXPECT_SHOWS(past, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    ExpectStep(past, "1", {"5", 0});
 }
 
 TEST(CorrectionStepping, ResultsModePassesOverStocksNeitherDailyNorMargin) {
-    CorrectionRoad s(Stocks(5));
-    // Stock 3 is neither daily nor margin and is passed over. Stock 4 is not daily either, but its
-    // margin flag is enough for the results mode.
-    s.Patch(3, [](StockMasterRecord& r) { r.Set(mf::DW, 0); });
-    s.Patch(4, [](StockMasterRecord& r) {
-        r.Set(mf::DW, 0);
-        r.Set(mf::SFLG, 1);
-    });
-    EXPECT_FALSE(s.Keys(AtPrompt("2", "3{Enter}")));
-    EXPECT_EQ(s.P().market.RC, 4);
-    EXPECT_SHOWS(s, 40, 1, "No.   4: 1304D 銘柄4");
-    EXPECT_EQ(s.P().app.menus.EDUP, 250605);
+    // Stocks 3 and 5 are neither daily nor margin and are passed over, so entry 5 finds nothing.
+    // Stock 4 is not daily either, but its margin flag is enough for the results mode.
+    const StepCase cases[] = {{"2", 2}, {"3", 4}, {"1303", 4}, {"4", 4}, {"5", 0}};
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(step.entry);
+        CorrectionRoad s(Stocks(5));
+        for (int RC : {3, 4, 5}) s.Patch(RC, [](StockMasterRecord& r) { r.Set(mf::DW, 0); });
+        s.Patch(4, [](StockMasterRecord& r) { r.Set(mf::SFLG, 1); });
+        ExpectStep(s, "2", step);
+        if (step.RC == 0) continue;
+        EXPECT_SHOWS(s, 40, 1, Heading(step.RC) + "D 銘柄" + std::to_string(step.RC));
+        EXPECT_EQ(s.P().app.menus.EDUP, 250605);
+    }
 }
 
 TEST(CorrectionStepping, AStockUpdatedTodayAsksFirst) {
@@ -172,24 +214,58 @@
     last.Patch(4, [](StockMasterRecord& r) { r.Set(mf::MED, 250605); });
     // [CR] asks for the stock after the last one, which ends in the correction menu.
     EXPECT_FALSE(last.Keys(AtPrompt("2", "4{Enter}{Enter}")));
-    EXPECT_SHOWS(last, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    EXPECT_SHOWS(last, 26, 21, CorrectionMenuPrompt);
+}
+
+TEST(CorrectionStepping, StocksUpdatedTodayInARowAskOneAfterTheOther) {
+    // Stocks 3 and 4 carry the date of the results prompt. The question reads the same for both,
+    // so the stock that opens after it tells which one it was about.
+    auto date = [](CorrectionRoad& s) {
+        for (int RC : {3, 4}) s.Patch(RC, [](StockMasterRecord& r) { r.Set(mf::MED, 250605); });
+    };
+    CorrectionRoad second(Stocks(5));
+    date(second);
+    EXPECT_FALSE(second.Keys(AtPrompt("2", "3{Enter}{Enter}")));
+    EXPECT_SHOWS(second, 20, 10, "その銘柄はすでにデータを更新済みです");
+
+    CorrectionRoad reopen(Stocks(5));
+    date(reopen);
+    EXPECT_FALSE(reopen.Keys(AtPrompt("2", "3{Enter}{Enter}{BS}")));
+    EXPECT_SHOWS(reopen, 40, 1, "No.   4: 1304D");
+
+    CorrectionRoad next(Stocks(5));
+    date(next);
+    EXPECT_FALSE(next.Keys(AtPrompt("2", "3{Enter}{Enter}{Enter}")));
+    EXPECT_SHOWS(next, 40, 1, "No.   5: 1305D");
 }
 
 TEST(CorrectionStepping, MarginSearchGoesBackToTheNearestMarginStock) {
-    CorrectionRoad s(Stocks(5));
-    DateTheFigures(s);
-    // The margin search runs towards lower numbers: from 4 it passes 3 and stops at 2.
-    s.Patch(2, [](StockMasterRecord& r) { r.Set(mf::SFLG, 1); });
-    EXPECT_FALSE(s.Keys(AtPrompt("3", "4{Enter}")));
-    EXPECT_EQ(s.P().market.RC, 2);
-    EXPECT_SHOWS(s, 28, 1, "No.   2: 1302");  // its margin screen
-    EXPECT_EQ(s.P().series.DKR, "C:\\D1\\K1\\D1302");
-    CorrectionRoad none(Stocks(5));
-    DateTheFigures(none);
-    // The only margin stock lies above entry 3, where the backward search never looks.
-    none.Patch(4, [](StockMasterRecord& r) { r.Set(mf::SFLG, 1); });
-    EXPECT_FALSE(none.Keys(AtPrompt("3", "3{Enter}")));
-    EXPECT_SHOWS(none, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    struct MarginCase {
+        std::vector<int> margin;  // the records with the margin flag
+        StepCase step;
+    };
+    const MarginCase cases[] = {
+        // The margin search runs towards lower numbers: from 4 it passes 3 and stops at 2.
+        {{2}, {"4", 2}},
+        // Of two margin stocks the nearer one is taken, the entered one first of all.
+        {{2, 4}, {"5", 4}},
+        {{2, 4}, {"4", 4}},
+        {{2, 4}, {"3", 2}},
+        {{2, 4}, {"1303", 2}},
+        // The margin stocks lie above the entry, where the backward search never looks.
+        {{2, 4}, {"1", 0}},
+        {{4}, {"3", 0}},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.step.entry);
+        CorrectionRoad s(Stocks(5));
+        DateTheFigures(s);
+        for (int RC : c.margin) s.Patch(RC, [](StockMasterRecord& r) { r.Set(mf::SFLG, 1); });
+        ExpectStep(s, "3", c.step);
+        if (c.step.RC == 0) continue;
+        EXPECT_SHOWS(s, 28, 1, Heading(c.step.RC));  // its margin screen
+        EXPECT_EQ(s.P().series.DKR, "C:\\D1\\K1\\D" + std::to_string(1300 + c.step.RC));
+    }
 }
 
 TEST(CorrectionItemChoice, ChoosesTheSeriesThenAsksForTheStock) {
@@ -212,10 +288,11 @@
     CorrectionRoad s(Stocks(40));
     EXPECT_FALSE(s.Keys(AtPrompt("7", "")));
     EXPECT_SHOWS(s, 16, 23, "修正登録番号(28-999) or 銘柄コード ⇒ ");
-    // With 40 stocks, the numbers 28 to 40 are taken. The lower limit holds for numbers only: code
-    // 1305 is record 5 and still opens the scaling.
+    // With 40 stocks, the numbers 28 to 40 are taken. The lower limit holds for numbers only: codes
+    // 1305 and 1327 are records 5 and 27 and still open the scaling, while the number 27 does not.
     const std::pair<const char*, bool> cases[] = {
-        {"27", false}, {"41", false}, {"", false}, {"28", true}, {"1305", true}, {"40", true}};
+        {"1", false}, {"27", false}, {"41", false},  {"", false},    {"28", true},
+        {"39", true}, {"40", true},  {"1305", true}, {"1327", true}, {"1340", true}};
     for (const auto& [entry, opens] : cases) {
         SCOPED_TRACE(entry);
         CorrectionRoad c(Stocks(40));
@@ -225,9 +302,14 @@
         else
             EXPECT_SHOWS(c, 54, 23, "    ");
     }
-    CorrectionRoad code(Stocks(40));
-    EXPECT_FALSE(code.Keys(AtPrompt("7", "1305{Enter}")));
-    EXPECT_EQ(code.P().app.menus.CODE, 5);
+    // A code is handed on as its record number, on either side of the limit.
+    const std::pair<const char*, int> codes[] = {{"1305", 5}, {"1327", 27}, {"1340", 40}};
+    for (const auto& [entry, RC] : codes) {
+        SCOPED_TRACE(entry);
+        CorrectionRoad code(Stocks(40));
+        EXPECT_FALSE(code.Keys(AtPrompt("7", std::string(entry) + "{Enter}")));
+        EXPECT_EQ(code.P().app.menus.CODE, RC);
+    }
 }
 
 }  // namespace
